The DBF folder check gives wrong answers in some cases. When the system refuses to look at the path, for example because a parent folder may not be searched, the user reads that the path does not exist, although it may well be there. A folder whose names can be listed but whose files can not be reached passes, and so does one whose listing breaks off with an error. These cases should be reported as "can not be read" with the system's reason, so that users fix the right thing. The other answers should stay as they are.

CheckDbfFolder trims the text, rejects a blank one, asks std::filesystem::status about the path, and then tries opendir. The result is either an empty TFieldProblem or the field edtDbfPath with a message. The DBF logon form runs this check on the text of its path field, so a wrong answer here reaches the user directly.

The first fault is in the condition `ec || !std::filesystem::exists(status)`. It treats any error from status as proof that the path is missing. However, status sets ec for every failure of the underlying system call, including a refused permission, a loop of symbolic links, an overlong name or a stale network mount. None of these says that the folder is absent, yet each one produces "not exists."

Take the path /data/locked/tables, where the folder exists but the user has no search permission on /data/locked. The system answers with a permission error, so ec is set and the present condition returns "Path /data/locked/tables not exists." The user then looks for a typing mistake or a lost folder, while the real problem is an access right on the parent.

The second fault is that the check stops too early. The comment says that listing the folder is what opening it does, and that the code tries exactly that, but opendir followed by closedir reads no entry at all. If the listing itself fails, as a damaged disk or a broken mount can cause, the check still returns no problem.

There is a related gap with permissions. On a POSIX system, the read permission on a folder allows listing its names, while reaching a file inside it needs the search permission. Take /data/tables with mode 0444 and an ordinary user. status succeeds, the path is a directory, opendir succeeds, and the present code returns an empty TFieldProblem. No table in that folder can be opened, so the failure probably appears only later, away from the path field.

For the first fault, I separate "missing" from "unknown". It is not enough to drop ec from the condition and keep exists, because exists also gives false for the type none, which status returns for a refused permission. It is not enough to test ec first either, because a missing path sets ec too. So I compare status.type() with file_type::not_found first, and only then treat a remaining ec as a folder that can not be read.

With this order, /data/locked/tables gives "Path /data/locked/tables can not be read: Permission denied." on a system with English messages. A path that is really absent still has the type not_found and keeps its "not exists." text. The same holds when a component in the middle of the path is an ordinary file, since status reports that case as not_found as well.

For the listing, a small helper opens the folder and calls readdir until it returns null. A null pointer means either the end or a failure, and only errno tells the two apart, so errno has to be cleared before each call. It also has to be saved before closedir, which may change it. Reading the whole folder costs a little more than opening it, but the connection probably lists the same folder right afterwards, so I accept that cost.

For the search permission, I ask status about "." inside the folder. Resolving that name requires the same right as reaching a table there, and it works even in an empty folder, where there is no file to try. The alternative is to inspect the permission bits from the status already at hand, but those bits do not say which of them apply to the current user, and they ignore access control lists. Asking the system to do the lookup avoids guessing.

The listing comes before the search test on purpose. A folder with no permissions at all fails in opendir today, and it will still fail there, with the same reason. The mode 0444 folder passes the listing, fails the lookup of ".", and is now reported as "Path /data/tables can not be read: Permission denied."

Three situations now lead to the "can not be read" message, so its text is built in one helper that takes a std::error_code. It uses message() instead of std::strerror, because status already delivers an error_code and the errno values can be wrapped with std::generic_category. For that category the common standard libraries take the text from the same system table, so the wording of the opendir failure should not change. With strerror gone, `<system_error>` takes the place of `<cstring>` among the includes.

Nothing changes in the signature, the field name or the four kinds of message, so the form needs no adjustment. The existing expectation that two blanks blame edtDbfPath still holds, because the blank test comes first and is untouched. The opening comment of the file should also say what the folder check now distinguishes, and a comment at the function should state the order of the checks.

A test should pin down that an absent path still gives "not exists." and that a readable temporary folder, including an empty one, gives no problem. Permission cases need an ordinary user, because the superuser bypasses these rights, so such tests should be skipped for that account. A symbolic link that points to itself is a better case for the first fault: status fails with a loop error for any user, the present code says "not exists.", and the new code says "can not be read: " with the system's reason. A folder with mode 0444 covers the search permission. A failing readdir is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -3,19 +3,55 @@
  * use mode, which remembered role and entry to pick, and input checks that return the field to
  * blame with its message. They also map between the DBF format list and stored format names and
  * pick a provider's help page. Only the folder check looks outside its arguments, at the file
- * system.
+ * system: it tells a missing folder from one that can not be reached, listed or entered, and passes
+ * on the system's own reason for the latter.
  */
 #include "db/LogonFormRules.h"
 
 #include <dirent.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace veltrastor {
+
+namespace {
+
+// errno as an error code; no error when errno is 0.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Reads the names in the folder to the end. Gives the failure that stopped it, or no error.
+std::error_code ListFolder(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return LastSystemError();
+  // readdir answers null both at the end and on a failure, and only a failure sets errno. So errno
+  // is cleared before each call.
+  do {
+    errno = 0;
+  } while (::readdir(d));
+  // Taken before closedir, which may set errno itself.
+  const std::error_code ec = LastSystemError();
+  ::closedir(d);
+  return ec;
+}
+
+// Looks up "." inside the folder. That needs the search permission which reaching any table in the
+// folder needs too, and which listing the names does not need. It also works in an empty folder.
+std::error_code EnterFolder(const std::string& folder) {
+  std::error_code ec;
+  static_cast<void>(std::filesystem::status(std::filesystem::path(folder) / ".", ec));
+  return ec;
+}
+
+// The problem of a folder that the system refuses to look at, to list or to enter.
+TFieldProblem UnreadableFolder(const std::string& folder, const std::error_code& reason) {
+  return {"edtDbfPath", "Path " + folder + " can not be read: " + reason.message() + "."};
+}
+
+}  // namespace
 
 TLogonFormTexts LogonFormTexts(TFormUseMode mode) {
   TLogonFormTexts t;
@@ -70,20 +106,23 @@
   return {};
 }
 
+// Checked in order: a path is given, something is there, it is a folder, its names can be listed,
+// and the files in it can be reached. The first check that fails is the one reported.
 TFieldProblem CheckDbfFolder(const std::string& folder) {
   const std::string f = Trim(folder);
   if (f.empty()) return {"edtDbfPath", "Please input DBF path."};
   std::error_code ec;
   const auto status = std::filesystem::status(f, ec);
-  if (ec || !std::filesystem::exists(status)) return {"edtDbfPath", "Path " + f + " not exists."};
+  // A missing path sets ec as well, so the type is looked at first: only not_found says that nothing
+  // is there. Any other error leaves that open and is reported with its reason.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return {"edtDbfPath", "Path " + f + " not exists."};
+  if (ec) return UnreadableFolder(f, ec);
   if (!std::filesystem::is_directory(status)) return {"edtDbfPath", "Path " + f + " is not a folder."};
-  // Listing the folder is what opening it does: try exactly that.
-  DIR* d = ::opendir(f.c_str());
-  if (!d) {
-    const int err = errno;
-    return {"edtDbfPath", "Path " + f + " can not be read: " + std::strerror(err) + "."};
-  }
-  ::closedir(d);
+  // Using the folder means listing it and then reaching the tables in it: try both.
+  ec = ListFolder(f);
+  if (!ec) ec = EnterFolder(f);
+  if (ec) return UnreadableFolder(f, ec);
   return {};
 }
 
